The whole-number column readers misjudge some inputs. A NaN slips past the range checks of LeadingLong, ToLong and ToInteger and reaches an undefined cast. TextToInteger accepts text that is not a decimal number, such as "0x1F", and text with a leading line break or an embedded NUL. It also reports "1e999" as a type mismatch, although that is a number beyond the range.

A NaN should count as no number: 0 from LeadingLong, a type mismatch from the other two. TextToInteger should refuse non-decimal text and report oversized numbers as an overflow. Results for ordinary values, Null handling and error texts must stay as they are.

I start with the range checks, because they look complete and are not. ToLong and ToInteger both compute RoundHalfEven(NumberOf(v)), fail if the result is above the maximum or below the minimum, and then cast. The comment in ToLong says why the check comes first: casting an out-of-range double to an integer is undefined. The same is true of a NaN, and a NaN is neither above nor below anything, so both comparisons are false and the cast runs.

LeadingLong has the same hole in a different shape. It saturates instead of failing, but it also relies on one comparison with the maximum and one with the minimum, and a NaN passes both. A floating column value reaches these readers through AsDouble, so a NaN stored in such a column arrives unchanged. SQLite turns NaN into Null when storing it, but PostgreSQL keeps NaN in its floating types, so the server form is probably the one where this can happen.

The second problem is StrictNumber, which TextToInteger uses to imitate CInt on a text. It trims the text, turns commas into points and hands the rest to strtod, then requires that strtod stopped at a NUL and that the result is finite. That leaves the definition of a number to strtod, whose grammar is wider than a decimal number. It reads hexadecimal, it skips leading white space of its own, and the test on *end cannot tell the end of the text from a NUL inside it.

The finiteness test also merges two different cases. The word "inf" is not a number, and a type mismatch is right for it. The text "1e999" is a number, only a very large one, yet strtod returns an infinity for it too, so it gets the same answer. The declared contract of TextToInteger says that a number beyond the range fails with an overflow, and "1e300" already does, so "1e999" should not differ.

Two examples make this concrete. For the text "0x1F", the present StrictNumber yields 31, which fits 16 bits, so TextToInteger returns 31. Under the new code the letter x is outside the accepted characters, StrictNumber returns nothing, and the caller gets kErrTypeMismatch. For "1e999", the present code raises kErrTypeMismatch. The new code clamps the infinity to the largest finite double, the range check sees a value far above 32767, and the caller gets kErrOverflowConversione.

All these cases come down to one question that the readers answer separately: does this value hold a number at all? I want that answered in one place and carried in the type, so std::optional<double> fits. NumberIfAny gives nothing for Null and for NaN, and StrictNumber gives nothing for a text that is no decimal number. WholeNumber then takes the optional and does the rest: nothing is a type mismatch, otherwise it rounds, checks the range of Int and casts.

Making WholeNumber a template over the target type removes three copies of the same sequence. Apart from the null_is_zero case of ToInteger, ToLong, ToInteger and TextToInteger differ only in where the number comes from and whether it ends as int32_t or int16_t. I could add an isnan test to each copy instead, but that would leave three places to keep in step, and the gap exists because the sequence was written out by hand each time.

For the error kind of a NaN I have to choose between the two that exist. An overflow would suggest a magnitude too large for the target, which is not what a NaN is. A type mismatch says that the column does not hold a number, and that matches what the text reader already answers for the word "nan". LeadingLong never fails, so its natural answer is the one it gives for Null, which is 0.

I keep NumberOf as it is and put NumberIfAny on top of it. SingleToCurrency probably still wants the plain double after its own Null check, and its result is not part of this work. Changing the return type of NumberOf would pull the money conversion into a change about whole numbers.

In StrictNumber I considered writing a small parser for sign, digits, decimal mark and exponent. It is not necessary: strtod already checks the order of those parts, and the only trouble is the extra spellings it knows. Restricting the text to digits, signs, the two decimal marks and the exponent letters excludes hexadecimal, "nan", "inf", line breaks and NUL in a single test. Malformed mixtures such as "12e" or "1.2.3" still stop strtod early, so I keep the check that it consumed the whole text.

The clamp to the largest finite double deserves an explanation, since returning the infinity might also work. I prefer that RoundHalfEven only ever receives a finite number from this function, and the clamped value lies outside every integer range anyway. A text that underflows, such as "1e-999", comes back from strtod as zero or nearly zero and reads as 0, as it does today.

Ordinary values keep their results. A real 2.5 still gives 2 and 3.5 still gives 4, because rounding precedes the range check and, in LeadingLong, the clamp. The text " 3,5 " still parses as 3.5 and rounds to 4. Null still gives 0 in LeadingLong and in ToInteger with null_is_zero, and a type mismatch in the other readers. The lcr loader passes true for that flag, so a Null iPriorita keeps reading as 0, while a NaN there is now reported instead of becoming an arbitrary priority.

One tightening could surprise someone: a text starting with a line break is now refused, where strtod used to skip it. The same text with the line break at the end is already refused today, so the two sides become consistent, and spaces and tabs around the number remain allowed through Trim. The commesse loader reads iPrivacy with TextToInteger, so a damaged value there raises an error that names the table, column and row.

Tests should pin the NaN cases first: LeadingLong gives 0, while ToLong and ToInteger raise number 13, the latter with null_is_zero both true and false. For TextToInteger they should cover "0x1F", "\n12" and a digit followed by an embedded NUL as mismatches, and "1e999" and "-1e999" as overflows. The boundaries 32767 and 32768, together with "2.5" and " 3,5 ", should confirm that rounding and range are unchanged. The opening comment of the file also describes the shared path, so I bring it in line with WholeNumber.

@@ -1,8 +1,9 @@
 /*
  * Converts database column values into the typed properties of directory elements: Null, text that
  * is not a number and out-of-range numbers become either a default or an ErroreMotore naming the
- * table, column and row key. The numeric readers share one path: NumberOf, then RoundHalfEven,
- * then a range check before the cast. Two per-thread states are kept here, the OEM switch and the
+ * table, column and row key. The whole-number readers that can fail share one path, WholeNumber: a
+ * value that holds no number is a type mismatch, any other goes through RoundHalfEven and then a
+ * range check before the cast. Two per-thread states are kept here, the OEM switch and the
  * cause of the last failed directory row write, beside text helpers for column lists, composite
  * keys and masked numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/collezione.h"
@@ -52,22 +54,51 @@
   }
 }
 
-// CInt/CLng of a text: blanks around a number are allowed; anything else fails.
-bool StrictNumber(std::string_view text, double* out) {
-  std::string_view t = Trim(text);
-  if (t.empty()) return false;
+// The number a value holds, or nothing when it holds none: a Null or a NaN.
+std::optional<double> NumberIfAny(const db::Value& v) {
+  if (v.IsNull()) return std::nullopt;
+  const double d = NumberOf(v);
+  if (std::isnan(d)) return std::nullopt;
+  return d;
+}
+
+// CInt/CLng of a text: a decimal number, with an exponent or without, and blanks around it are
+// allowed; any other text gives nothing.
+std::optional<double> StrictNumber(std::string_view text) {
+  const std::string_view t = Trim(text);
+  // Only these characters reach strtod, which by itself also reads hexadecimal, "nan" and "inf",
+  // skips a leading line break and stops at a NUL inside the text.
+  if (t.empty() || t.find_first_not_of("0123456789+-.,eE") != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string s(t);
   // A comma is read as the decimal point, so " 3,5 " parses as 3.5.
   for (char& c : s) {
     if (c == ',') c = '.';
   }
   char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  // Fails unless strtod used the whole trimmed text and the result is finite, so "12abc" and "inf"
-  // are both rejected.
-  if (end == s.c_str() || *end != '\0' || !std::isfinite(d)) return false;
-  *out = d;
-  return true;
+  const double d = std::strtod(s.c_str(), &end);
+  // Fails unless strtod used the whole trimmed text, so "12e" and "1.2.3" are both rejected.
+  if (end == s.c_str() || *end != '\0') return std::nullopt;
+  // "1e999" comes back infinite: the largest double of its sign stands for it, which the range
+  // check of the caller then reports as an overflow.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(d, -kMax, kMax);
+}
+
+// The number rounded half to even as an Int. No number fails with a type mismatch, a number that
+// rounds to one beyond the range of Int with an overflow.
+template <class Int>
+Int WholeNumber(std::optional<double> number, std::string_view table, std::string_view column,
+                int64_t row_key) {
+  if (!number) Fail(kErrTypeMismatch, "Tipo non corrispondente", table, column, row_key);
+  // The range is checked on the double before the cast, because casting an out-of-range double to
+  // an integer is undefined.
+  const double d = RoundHalfEven(*number);
+  if (d > std::numeric_limits<Int>::max() || d < std::numeric_limits<Int>::min()) {
+    Fail(kErrOverflowConversione, "Overflow", table, column, row_key);
+  }
+  return static_cast<Int>(d);
 }
 
 }  // namespace
@@ -83,40 +114,26 @@
 }
 
 int32_t LeadingLong(const db::Value& v) {
-  if (v.IsNull()) return 0;
+  const std::optional<double> number = NumberIfAny(v);
+  if (!number) return 0;
   // Rounds before clamping, so 2.5 gives 2 and 3.5 gives 4; out of range it saturates instead of
   // failing.
-  double d = RoundHalfEven(NumberOf(v));
-  if (d > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (d < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(d);
+  return static_cast<int32_t>(std::clamp<double>(RoundHalfEven(*number),
+                                                 std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
 }
 
 int32_t ToLong(const db::Value& v, std::string_view table, std::string_view column,
                int64_t row_key) {
-  if (v.IsNull()) Fail(kErrTypeMismatch, "Tipo non corrispondente", table, column, row_key);
-  // The range is checked on the double before the cast, because casting an out-of-range double to
-  // an integer is undefined.
-  double d = RoundHalfEven(NumberOf(v));
-  if (d > std::numeric_limits<int32_t>::max() || d < std::numeric_limits<int32_t>::min()) {
-    Fail(kErrOverflowConversione, "Overflow", table, column, row_key);
-  }
-  return static_cast<int32_t>(d);
+  return WholeNumber<int32_t>(NumberIfAny(v), table, column, row_key);
 }
 
 int16_t ToInteger(const db::Value& v, std::string_view table, std::string_view column,
                   int64_t row_key, bool null_is_zero) {
-  if (v.IsNull()) {
-    // Only Null is given 0 here; every other value still goes through rounding and the range
-    // check.
-    if (null_is_zero) return 0;
-    Fail(kErrTypeMismatch, "Tipo non corrispondente", table, column, row_key);
-  }
-  double d = RoundHalfEven(NumberOf(v));
-  if (d > std::numeric_limits<int16_t>::max() || d < std::numeric_limits<int16_t>::min()) {
-    Fail(kErrOverflowConversione, "Overflow", table, column, row_key);
-  }
-  return static_cast<int16_t>(d);
+  // Only Null is given 0 here; every other value, a NaN included, still goes through the checks of
+  // WholeNumber.
+  if (null_is_zero && v.IsNull()) return 0;
+  return WholeNumber<int16_t>(NumberIfAny(v), table, column, row_key);
 }
 
 Currency ToCurrency(const db::Value& v, std::string_view table, std::string_view column,
@@ -136,18 +153,9 @@
 
 int16_t TextToInteger(const db::Value& v, std::string_view table, std::string_view column,
                       int64_t row_key) {
-  double d = 0;
   // Null becomes the empty text, which StrictNumber rejects, so Null fails as a type mismatch; the
   // text "2.5" rounds to 2.
-  std::string text = v.IsNull() ? std::string() : v.AsText();
-  if (!StrictNumber(text, &d)) {
-    Fail(kErrTypeMismatch, "Tipo non corrispondente", table, column, row_key);
-  }
-  d = RoundHalfEven(d);
-  if (d > std::numeric_limits<int16_t>::max() || d < std::numeric_limits<int16_t>::min()) {
-    Fail(kErrOverflowConversione, "Overflow", table, column, row_key);
-  }
-  return static_cast<int16_t>(d);
+  return WholeNumber<int16_t>(StrictNumber(TextOrEmpty(v)), table, column, row_key);
 }
 
 namespace {
